Most punctuation keys on the main keyboard have no virtual-key code today. Semicolon, equals, comma, minus, period, slash, backquote and apostrophe all give 0, so code that receives the result cannot tell them apart. The two brackets and the backslash do have codes, but they lose them when Shift is held. Please give these punctuation keys their standard Windows codes on the US layout, and make each one report the same code with and without Shift, as the digit keys already do. The keypad operators must keep their own codes.

The last step of virtualKeyCode is a switch over named keys. Near its end it maps Key_BracketLeft to 219, Key_Backslash to 220 and Key_BracketRight to 221, and its default returns 0. Those three are the only punctuation keys in that stretch of the table. A semicolon or an apostrophe therefore falls to the default, and the result is the same 0 that stands for a key with no code at all.

This matters because the callers work on the code alone. The window key filter passes it to m_menuKeyOverride and m_handler together with the shift bits, and the combo box passes it to KeyHandler::isShortcut. With 0 for both semicolon and slash, none of them can distinguish one from the other, so a shortcut on either key cannot be expressed. Windows has a fixed code for each of these keys, and the mapper already returns such codes for the brackets, so filling in the rest follows the existing convention.

Shift is a second cause. Qt reports the symbol that was typed, so Shift with the left bracket arrives as Key_BraceLeft, which the switch does not list. The digits already have a remedy: the comment above the shiftedDigit call says that Shift+1 arrives as Key_Exclam and still gives 49. Punctuation needs the same treatment, because the shift bits already say that Shift is down and the code should only identify the key.

I considered listing each shifted symbol as an extra case label beside its base key, as the table could easily allow. I prefer a small helper, unshiftedPunctuation, which turns a shifted symbol into the Qt key that produces it and returns any other key unchanged. The switch then runs on that result. The knowledge of the US layout stays next to shiftedDigit, where the same assumption is already made, and the table keeps one code per physical key. Unlike shiftedDigit, the helper returns a Qt key and not a virtual-key code, so its comment has to say so.

Two inputs show the effect. Key_Semicolon without the keypad flag matches no case at present and gives 0; with the new case it gives 186. Key_BraceLeft also gives 0 at present; the helper turns it into Key_BracketLeft, and the existing case then returns 219. Key_BracketLeft itself passes through the helper unchanged and still gives 219.

Plus and minus need care, because they exist on the keypad as well. The keypad table is consulted first, and the header promises 107 for keypad plus and 109 for keypad minus, so those keys should return before the helper is reached. On the main keyboard, Key_Plus is the shifted equals key and becomes 187, while Key_Minus becomes 189. A keypad that has an equals key probably falls through to the ordinary table and gets 187 too, which seems a sensible answer for it. The symbols above the digits are not in the helper, since shiftedDigit has already returned for them.

Callers will notice one difference: keys that used to produce 0 now produce a code between 186 and 192, or one of 219 to 222. The handler probably ignores codes that it has no binding for, but I still have to check that, and also whether the window filter treats 0 specially before it calls m_handler. On a layout other than US, a symbol gets the code of the key that carries it on a US keyboard, which is the same limit that the digit symbols have. The opening comment lists the lookup order, so it has to mention punctuation as well.

A test should pin down each base key with its code, and each shifted symbol with the same code as its base key. Key_Plus and Key_Minus deserve a case with the keypad flag and one without, expecting 107 against 187 and 109 against 189. One key that has no code should still give 0, so that the default remains covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key plus a keypad flag into a virtual-key code. It tries the keypad table first, then
- * letters, digits, function keys, Shift-digit symbols and a table of named keys, and falls back to
- * 0. Modifiers become an OR of the shift bits. The QKeyEvent overloads only take the key, the
+ * letters, digits, function keys, Shift-digit symbols and a table of named and punctuation keys, in
+ * which a shifted punctuation symbol counts as its unshifted key, and falls back to 0. Modifiers
+ * become an OR of the shift bits. The QKeyEvent overloads only take the key, the
  * keypad flag and the modifiers out of the event.
  */
 #include "app/keymapper.h"
@@ -42,6 +43,37 @@
     }
 }
 
+// Punctuation keys with Shift held also arrive as their US-layout symbols. Returns the Qt key that
+// gives the symbol, not a virtual-key code; any other key comes back unchanged.
+int unshiftedPunctuation(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_Plus:
+            return Qt::Key_Equal;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        default:
+            return qtKey;
+    }
+}
+
 }  // namespace
 
 int KeyMapper::virtualKeyCode(int qtKey, bool keypad) {
@@ -81,7 +113,8 @@
     // the same as 1 alone.
     if (int digit = shiftedDigit(qtKey))
         return digit;
-    switch (qtKey) {
+    // Shift+[ arriving as Key_BraceLeft gives 219, the same as [ alone.
+    switch (unshiftedPunctuation(qtKey)) {
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
@@ -131,12 +164,28 @@
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        case Qt::Key_Semicolon:
+            return 186;
+        case Qt::Key_Equal:
+            return 187;
+        case Qt::Key_Comma:
+            return 188;
+        case Qt::Key_Minus:
+            return 189;
+        case Qt::Key_Period:
+            return 190;
+        case Qt::Key_Slash:
+            return 191;
+        case Qt::Key_QuoteLeft:
+            return 192;
         case Qt::Key_BracketLeft:
             return 219;
         case Qt::Key_Backslash:
             return 220;
         case Qt::Key_BracketRight:
             return 221;
+        case Qt::Key_Apostrophe:
+            return 222;
         default:
             return 0;
     }
